Several cases of the FEC confirmation test go through one leaf of one interface list, mostly `downstream-fec` of GPON link 3. A fault limited to `upstream-fec` or to the XGSPON list could therefore pass them unnoticed. Please make these cases hold for both FEC leaves in both lists: return to the default, a confirmed change, an unchanged value and its trace, a session that does not open, a failed look-up, an unreadable old value, an unread chassis key, and the leaf's path. A failure should show which leaf it concerns. The validator itself stays as it is.

The validator answers for four leaves, because `downstream-fec` and `upstream-fec` exist both on GPON and on XGSPON links. The cases I look at each pick a single one of them. The confirmed change, the unchanged value, the session that does not open, the failed look-up and the unread chassis key all use `downstream-fec` on GPON link 3. The trace for an unchanged value does the opposite and uses only `upstream-fec` on XGSPON link 3.

This matters because the leaf and the list are exactly what the validator has to derive from the keypath. It builds a path from the two tags and then asks the committed configuration about that path. If one combination led to the wrong path, the look-up would probably find nothing, and the link would count as new. The user would then lose the warning without any error, so a case that covers one combination says little about the other three.

I want one description of the four leaves that all these cases can share. A small `FecLeaf` struct holds the leaf tag, the list tag and the full path on link 3 of slot 1, and `kFecLeaves` lists the four combinations. The tags serve the cases that build a keypath themselves, and the path serves those that go through `request`. The first entry reuses `kLeaf`, so that path is not spelled out a second time.

Link 3 is the right port for this table. The fixture is meant to hold link 3 in both lists with the defaults, and the default of both leaves is true. Hence "true" is no change and "false" is a change for every entry, and a loop needs no expected value per row. I put this into the comment above the table, since several loops rest on it.

A value-parameterised fixture would be the other obvious shape. It would need a second fixture class and an instantiation, and it would separate the new checks from the cases they extend. One of the death tests in this file already loops over a local table and keeps everything in one body, so plain loops fit better. Inside the loops the path is streamed into the expectations, so a failure still names the leaf.

For most loops I use `request` rather than `answer_for`. `request` dispatches on a keypath and never commits, whereas `answer_for` goes through a commit, and an accepted change would become the committed value. With `request` each leaf meets the same stored data, whatever the leaf before it got as an answer. It also lets me pass "true" for a leaf that already holds true, which an edit would not report as a change.

Take the path `/config/interface/xgspon{1 1 3}/downstream-fec` with the value "true". The unchanged-value case asks only about `kLeaf` today, so this input does not occur there. With the loop it must give `Verdict::kOk` and an empty text, and the same path with "false" must give the warning. I compare the warning's text as well, through `AsksToConfirm(kWarning)`, because the present line looks at the result alone and would accept a warning with any wording.

The return to the default needs a leaf that stores false, so `kFecLeaves` does not help there. GPON link 4 has false on both leaves, and deleting its `upstream-fec` is a second expectation beside the present one. With the current lines only the deletion of `downstream-fec` is checked. With the new ones the deletion of either leaf takes the value from false to true and has to ask.

For XGSPON no link with false is loaded, and link 4 of that list is deliberately absent, because other cases probably need it as a new interface. I do not want to change the shared configuration for one case. Loading a configuration inside the test is enough: `running` with XGSPON link 4 and false on both leaves, followed by the two deletions. Both end in a warning, so neither is committed and the second starts from the same data as the first.

The confirmed change has to go through `commit`, since confirmation is what it checks. I list the four changes to false on link 3 and run each one first unconfirmed and then confirmed. The confirmed commit makes the new value the committed one, but the next entry touches another leaf or another list, which still holds true. The order of the four changes therefore does not matter, and each of them must give `kUnconfirmed` and then `kAccepted`.

For the failed session start, the count of ended sessions is as important as the rejection. The present case expects one ended session after one request. I keep that and continue counting from 1, so each of the four leaves must add exactly one ended session. `fail_call` concerns the next call of a kind, so I arm it again before each request and do not depend on how long an earlier failure lasts.

The two read failures are different outcomes and should stay so for every leaf. When `cdb_exists` fails, the link counts as new, the answer is OK, and the existing expectation of 0 calls of `cdb_get_bool` now closes the whole loop. When `cdb_get_bool` fails, the answer is a rejection. For that I write a case of its own and pass "true", the value that is stored. With "true" the failed read is the only reason not to accept the value.

The chassis case calls the validator directly, so it builds its keypath from the two tags. I open a fresh transaction for each leaf, so that no call depends on what the one before it left behind. The path helpers get a similar check: for each entry, the interface path followed by the leaf must equal the path in the table. This also checks the table itself, because its tags and its text have to agree.

The trace of an unchanged value needs a new `TraceCapture` for each leaf, since reading the records ends the capture. Every leaf must then have its own detail record, made of its path and " FEC didn't change.", and an OK end record. No existing expectation is dropped: each one either stays as it stands or is one pass of a loop. Nothing outside the test changes, so no caller of the validator notices anything.

@@ -37,6 +37,22 @@
 // "false" is one.
 constexpr const char* kLeaf = "/config/interface/gpon{1 1 3}/downstream-fec";
 
+// A FEC leaf of link 3 of slot 1: the tags of the leaf and of its interface list, and its path.
+struct FecLeaf {
+  std::uint32_t leaf;
+  std::uint32_t list;
+  const char* path;
+};
+
+// Both leaves in both lists. Link 3 is committed with the defaults in each list, so "true" is no
+// change and "false" is one for every entry.
+constexpr FecLeaf kFecLeaves[] = {
+    {base_downstream_fec, base_gpon, kLeaf},
+    {base_upstream_fec, base_gpon, "/config/interface/gpon{1 1 3}/upstream-fec"},
+    {base_downstream_fec, base_xgspon, "/config/interface/xgspon{1 1 3}/downstream-fec"},
+    {base_upstream_fec, base_xgspon, "/config/interface/xgspon{1 1 3}/upstream-fec"},
+};
+
 std::string downstream(const std::string& value) {
   return element("downstream-fec", value);
 }
@@ -90,27 +106,44 @@
 }
 
 TEST_F(FecConfirmationWarning, BackToTheDefaultIsAChange) {
-  // Deleting the leaf of link 4 returns it from false to the default true, which differs and so
+  // Deleting either leaf of link 4 returns it from false to the default true, which differs and so
   // warns.
   EXPECT_THAT(answer_for(gpon_link(4, element("downstream-fec", "", "delete"))),
               AsksToConfirm(kWarning));
+  EXPECT_THAT(answer_for(gpon_link(4, element("upstream-fec", "", "delete"))),
+              AsksToConfirm(kWarning));
+  // The fixture has no XGSPON link that holds false, so one is loaded here.
+  running(xgspon_link(4, downstream("false") + upstream("false")));
+  EXPECT_THAT(answer_for(xgspon_link(4, element("downstream-fec", "", "delete"))),
+              AsksToConfirm(kWarning));
+  EXPECT_THAT(answer_for(xgspon_link(4, element("upstream-fec", "", "delete"))),
+              AsksToConfirm(kWarning));
 }
 
 TEST_F(FecConfirmationWarning, AConfirmedChangeIsAccepted) {
   // Without confirmation the warning stops the commit; with it the same change goes through.
-  EXPECT_EQ(commit(gpon_link(3, downstream("false")), {kRequest}, false).result,
-            CommitResult::kUnconfirmed);
-  EXPECT_EQ(commit(gpon_link(3, downstream("false")), {kRequest}, true).result,
-            CommitResult::kAccepted);
+  // Each change is to another leaf, so those accepted before it do not matter.
+  const std::string changes[] = {
+      gpon_link(3, downstream("false")),
+      gpon_link(3, upstream("false")),
+      xgspon_link(3, downstream("false")),
+      xgspon_link(3, upstream("false")),
+  };
+  for (const std::string& change : changes) {
+    EXPECT_EQ(commit(change, {kRequest}, false).result, CommitResult::kUnconfirmed) << change;
+    EXPECT_EQ(commit(change, {kRequest}, true).result, CommitResult::kAccepted) << change;
+  }
 }
 
 TEST_F(FecConfirmationWarning, TheValueThatTheLeafHasAlreadyIsAccepted) {
   // Passing the value directly: link 3 already holds the default true, so true gives OK with no
   // text while false warns.
-  const Answer same = request(kRequest, kLeaf, "", "true");
-  EXPECT_EQ(same.result, Verdict::kOk);
-  EXPECT_EQ(same.text, "");
-  EXPECT_EQ(request(kRequest, kLeaf, "", "false").result, Verdict::kWarning);
+  for (const FecLeaf& fec : kFecLeaves) {
+    const Answer same = request(kRequest, fec.path, "", "true");
+    EXPECT_EQ(same.result, Verdict::kOk) << fec.path;
+    EXPECT_EQ(same.text, "") << fec.path;
+    EXPECT_THAT(request(kRequest, fec.path, "", "false"), AsksToConfirm(kWarning)) << fec.path;
+  }
 }
 
 TEST_F(FecConfirmationWarning, ANewInterfaceNeedsNoConfirmation) {
@@ -136,6 +169,13 @@
   fail_call(PlatformCall::qzconfd_config_session_start);
   EXPECT_THAT(answer_for(gpon_link(3, downstream("false"))), Rejected(kUnreadable));
   EXPECT_EQ(calls(PlatformCall::qzconfd_config_session_end), 1U);
+  // The same holds for each FEC leaf, with one more session ended every time.
+  std::uint64_t ended = 1;
+  for (const FecLeaf& fec : kFecLeaves) {
+    fail_call(PlatformCall::qzconfd_config_session_start);
+    EXPECT_THAT(request(kRequest, fec.path, "", "false"), Rejected(kUnreadable)) << fec.path;
+    EXPECT_EQ(calls(PlatformCall::qzconfd_config_session_end), ++ended) << fec.path;
+  }
 }
 
 TEST_F(FecConfirmationWarning, ThePlatformIsCalledInOrder) {
@@ -237,7 +277,21 @@
 TEST_F(FecConfirmationWarning, AnInterfaceThatCannotBeLookedUpCountsAsNew) {
   fail_call(PlatformCall::cdb_exists);
   EXPECT_THAT(answer_for(gpon_link(3, downstream("false"))), Accepted());
+  for (const FecLeaf& fec : kFecLeaves) {
+    fail_call(PlatformCall::cdb_exists);
+    EXPECT_THAT(request(kRequest, fec.path, "", "false"), Accepted()) << fec.path;
+  }
   EXPECT_EQ(calls(PlatformCall::cdb_get_bool), 0U);
+}
+
+TEST_F(FecConfirmationWarning, AnUnreadableOldValueRejectsForEachLeaf) {
+  std::uint64_t reads = 0;
+  for (const FecLeaf& fec : kFecLeaves) {
+    fail_call(PlatformCall::cdb_get_bool);
+    // "true" is the stored value, so that the failed read is the only reason not to accept it.
+    EXPECT_THAT(request(kRequest, fec.path, "", "true"), Rejected(kUnreadable)) << fec.path;
+    EXPECT_EQ(calls(PlatformCall::cdb_get_bool), ++reads) << fec.path;
+  }
 }
 
 TEST_F(FecConfirmationWarning, AnOldValueThatCannotBeReadRejects) {
@@ -262,12 +316,15 @@
 }
 
 TEST_F(FecConfirmationWarning, TheChassisOfTheKeypathIsNotRead) {
-  open();
-  confd_hkeypath_t keypath = fec_keypath(base_downstream_fec, base_gpon, 1, 3);
-  // Setting the chassis key to C_NOEXISTS still gives a warning, so that key is never checked or
-  // read.
-  CONFD_SET_NOEXISTS(&keypath.v[1][0]);
-  EXPECT_EQ(answer_to(keypath), CONFD_VALIDATION_WARN);
+  for (const FecLeaf& fec : kFecLeaves) {
+    // A transaction of its own for each leaf.
+    open();
+    confd_hkeypath_t keypath = fec_keypath(fec.leaf, fec.list, 1, 3);
+    // Setting the chassis key to C_NOEXISTS still gives a warning, so that key is never checked or
+    // read.
+    CONFD_SET_NOEXISTS(&keypath.v[1][0]);
+    EXPECT_EQ(answer_to(keypath), CONFD_VALIDATION_WARN) << fec.path;
+  }
 }
 
 TEST_F(FecConfirmationWarning, TheTraceShowsTheChangeOfTheLeaf) {
@@ -294,11 +351,14 @@
 }
 
 TEST_F(FecConfirmationWarning, TheTraceShowsThatNothingChanged) {
-  TraceCapture trace(TraceLevel::kDetail);
-  request(kRequest, "/config/interface/xgspon{1 1 3}/upstream-fec", "", "true");
-  EXPECT_TRUE(trace.has_record("DETAIL",
-                               "/config/interface/xgspon{1 1 3}/upstream-fec FEC didn't change."));
-  EXPECT_TRUE(trace.has("ponlink_fec_confirmation end - OK - elapsed time "));
+  for (const FecLeaf& fec : kFecLeaves) {
+    // Reading the records ends a capture, so each leaf has its own.
+    TraceCapture trace(TraceLevel::kDetail);
+    request(kRequest, fec.path, "", "true");
+    EXPECT_TRUE(trace.has_record("DETAIL", std::string(fec.path) + " FEC didn't change."))
+        << fec.path;
+    EXPECT_TRUE(trace.has("ponlink_fec_confirmation end - OK - elapsed time ")) << fec.path;
+  }
 }
 
 using FecConfirmationWarningDeathTest = FecConfirmationWarning;
@@ -376,6 +436,18 @@
   EXPECT_EQ(fec, "base/upstream-fec");
 }
 
+TEST(FecPaths, NameEachLeafInItsOwnList) {
+  // The two helpers together give the whole path of every FEC leaf.
+  for (const FecLeaf& fec : kFecLeaves) {
+    const confd_hkeypath_t keypath = fec_keypath(fec.leaf, fec.list, 1, 3);
+    std::string itf;
+    ASSERT_TRUE(get_interface_path(&keypath, itf)) << fec.path;
+    std::string path;
+    ASSERT_TRUE(get_fec_path(&keypath, itf, path)) << fec.path;
+    EXPECT_EQ(path, fec.path);
+  }
+}
+
 TEST(FecPaths, LeaveTheOutputForOtherNodes) {
   // For the onu list and the operation-mode leaf, both helpers return false and leave the output
   // string as it was.
